The failed Start test is named for a warning, but nothing in it checks that a message appears. Its note that Stop on a closed port gives no message is only a comment. Both should be real checks, so a lost warning or a stray box fails the test. The checksum dialog should also be tested with a sentence that already carries a checksum and one without its dollar sign.

AnswerNextDialog keeps a static QString called shown, commented as the last message text, and clears it at each call. The function then ends with return {}, so every caller gets an empty string whatever the dialog says. AStartThatCannotOpenThePortWarnsAndShowsTheSettings therefore calls it for its side effect only. If the window stopped warning about a port it cannot open, the checks on the cleared label, the current tab and the buttons could all still pass.

The text cannot simply be returned by value, because the function returns before the dialog opens and a copy taken then would always be empty. Returning a const reference to the static solves this: the caller binds it before the click and reads it afterwards. An output parameter would also work, but the queued lambdas would then have to capture it, while the helper is already built around a static that outlives them. The cost is that the next call clears the text behind an earlier reference, so the helper's comment has to say that.

In the Start test, with FIXWATCH_COM1 set to /nonexistent/tty, the present call yields an empty string even when a box opens. With the reference, message holds the box's text after Cmd_StartStop_Click(0), and I check that it is not empty. I do not pin the wording, because nothing in this test establishes it. For Stop I queue a second answer, which empties message, and then click. If a box opened, it would be answered and its text would fail the check, instead of the box blocking the test. If no box opens, the callback is still queued, so QApplication::processEvents() has to run it there. Otherwise it could fire inside a later test's dialog and answer that one.

The typed parameter is another sign that the helper is unfinished, since its one call passes nothing. The checksum dialog is the natural user: it takes a sentence and then shows a message, and the existing check expects that message to end in "is: 31" for the GPGLL sentence. GetChecksum is documented to skip "$" and to end its scan at "*", and the button probably relies on it. So "$GPGLL,4916.45,N,12311.12,W,225444,A*00" and the same sentence without "$" and "*00" should both give 31. I choose the wrong value 00 deliberately: a calculator that merely repeated the typed checksum would show 00, and one that included the asterisk and the digits in the sum would not show 31 either.

For these two inputs I compare only the end of the message. The result is what matters here, and the full wording is already pinned by the exact comparison in the existing checksum test. Streaming the typed sentence into the expectation tells which of the two inputs fails. The existing checksum test keeps its own lambdas, because it also checks the input dialog itself, which the shared helper does not do.

@@ -27,7 +27,9 @@
 namespace {
 
 // Answers the next modal dialog from inside its event loop, so no test can hang on it.
-QString AnswerNextDialog(const QString& typed = QString())
+// The dialog opens only after this returns, so the result is a reference to the text of the message
+// box that gets answered: empty until then, and emptied again by the next call.
+const QString& AnswerNextDialog(const QString& typed = QString())
 {
     static QString shown; // last message text
     shown.clear();
@@ -54,7 +56,7 @@
             box->accept();
         }
     });
-    return {};
+    return shown;
 }
 
 // Sentences go straight to the form's interpreter in order, with no port or timer, so every
@@ -186,15 +188,22 @@
     Feed(form, SampleSentences());
     // The answer is queued before Start so the warning box about the failed open cannot block the
     // test.
-    AnswerNextDialog();
+    const QString& message = AnswerNextDialog();
     form.Cmd_StartStop_Click(0);
+    EXPECT_FALSE(message.isEmpty());
     EXPECT_EQ(form.Lab_Posizione[0]->text(), ""); // cleared before the open
     // Tab 3 is Communication, where the port settings are.
     EXPECT_EQ(form.SSTab->currentIndex(), 3);
     EXPECT_FALSE(form.acquisitionRunning);
     EXPECT_FALSE(form.Timer_Lett->isActive());
     EXPECT_TRUE(form.Cmd_StartStop[0]->isEnabled());
-    form.Cmd_StartStop_Click(1); // Stop on a closed port: no message
+    // Stop on a closed port: no message. An answer is queued all the same, so that a box would fail
+    // the check below instead of blocking the test. Without a box the answer is still waiting after
+    // the click; it runs here, so it cannot reach a later test's dialog.
+    AnswerNextDialog();
+    form.Cmd_StartStop_Click(1);
+    QApplication::processEvents();
+    EXPECT_TRUE(message.isEmpty());
     EXPECT_TRUE(form.MenuStart[0]->isEnabled());
     qunsetenv("FIXWATCH_COM1");
 }
@@ -275,6 +284,19 @@
     EXPECT_EQ(shown, "The checksum for the sentence $GPGLL,4916.45,N,12311.12,W,225444,A is: 31");
 }
 
+TEST(ChecksumCalculator, LeavesOutTheDollarSignAndWhatFollowsTheAsterisk)
+{
+    MainForm form("/b+");
+    // Both are the sentence whose checksum is 31. The first ends in a wrong checksum, so a result
+    // copied from the typed text would show as 00; the second lacks the dollar sign.
+    for (const char* typed : {"$GPGLL,4916.45,N,12311.12,W,225444,A*00",
+                              "GPGLL,4916.45,N,12311.12,W,225444,A"}) {
+        const QString& message = AnswerNextDialog(typed);
+        form.Cmd_CalcolaCRC_Click();
+        EXPECT_TRUE(message.endsWith(" is: 31")) << typed;
+    }
+}
+
 TEST(AboutWindow, ShowsVersionTextsAndGivesTheMainWindowBack)
 {
     EXPECT_EQ(VersionText(1, 0, 0), "Version 1.00");
